The "%q" fuzz target only proves that a quoted text reads back to the input and that nothing unprintable stands bare. It accepts any escape that yields the right bytes, so a printable letter written as \x41, a newline written as \x0a or a valid multi-byte character split into \xHH bytes would all pass, although quote.h rules these spellings out. The target should also fail when a character of the quoted text is not spelled as quote.h documents. The same should hold for the escape of a single unprintable character, which should match how that character is quoted. All existing checks must stay.

The target quotes the fuzzer's input with runner::Quote, reads the result back with Unquote and compares the bytes. On the way, Unquote rejects a bare character that is invalid UTF-8 or not printable. That covers two promises: the quoting loses nothing, and it shows nothing a reader could not see. It says nothing about which spelling the quoting picks for a character.

The cause is that Unquote flattens everything into one std::string. When it meets a backslash, it hands the rest to ReadEscape, which appends bytes to out. After that, nobody can tell whether a byte stood in the quoted text as itself, as a short escape or as a hexadecimal one. The final comparison of back with text sees only the bytes, so every spelling that decodes correctly is equally good.

The contract in quote.h is much tighter than that. Printable characters stay as they are, and a backslash goes before a quote and a backslash. Seven controls have their own letters, and other unprintable characters become \xHH below U+0080 and \uHHHH or \UHHHHHHHH above. A byte outside valid UTF-8 becomes \xHH. For each character of the input this fixes the letter after the backslash, or the absence of one, and that is the property I want to pin down.

Take the two input bytes of "A" and a newline. The documented result has a bare A followed by \n. Suppose Quote wrote \x41\x0a between the quotes instead. Under the present lines both escapes read back, back equals text, and the target is satisfied. Under the new lines the first piece carries the letter x while the expected letter for A is kPlain, so the check fails and reports byte 0.

The euro sign is a more interesting case, because its bytes are e2 82 ac. If Quote treated them as three invalid bytes and wrote \xe2\x82\xac, the present read-back would still be byte for byte correct. This is exactly the kind of decoding slip a fuzzer should find in quoting code. With the new check, DecodeRune reads the input at that place as one valid character, which is printable, so kPlain is expected and the x is refused. A lone ff byte, on the other hand, decodes as invalid, x is expected, and \xff passes.

The simplest alternative would be to write a second quoting function in the target and compare whole strings. I do not want that, because it replaces the independent reader with a copy of the thing under test, and a mismatch would then say little about where it happened. Keeping the reader and making it remember how each character was spelled preserves the present checks and adds the missing one beside them.

So Unquote returns a list of pieces instead of one string. Each Piece holds the letter that followed the backslash, or kPlain for a bare character, together with the bytes it reads back to. ReadEscape can stay as it is, because it appends to whatever string it is given and the letter can be noted just before the call. The main function joins the bytes of the pieces and makes the same comparison with text as before, so neither existing property is loosened.

One edge needs care in that step: the text between the quotes may end in a single backslash. Then there is no letter to look at, and reading text[0] would run past the end of the view. The piece therefore takes kPlain when the view is empty, and ReadEscape then rejects the text, because there is nothing left for it to read. Unquote returns std::nullopt in that case, as it does today.

The comparison itself walks the input and the pieces together. For each piece it decodes the input at the current position, asks ExpectedLetter for the documented letter and compares the two. It then moves forward by the size of the piece's bytes. This is safe only because the bytes have already been compared: the pieces add up to exactly the input and each one holds at least one byte, so DecodeRune never gets an empty view. I state that requirement in the comment of CheckSpelling and call it after the read-back check.

ExpectedLetter follows the order of the header. The seven controls come first, then the quote and the backslash, which are printable but still escaped, then the printable characters, then x below 0x80, and finally u or U. The header does not spell out where \u gives way to \U. Four digits hold values up to 0xFFFF, so I take u up to there and U above, which is the plain reading. Invalid bytes are decided before this function is called, because a genuine U+FFFD in the input has a width of three and must not be confused with a decoding failure of width one.

That distinction already exists inside Unquote as a local condition on the rune and the width. Since the walk over the input needs the same test, I move it into the small helper IsInvalid and use it in both places. Two copies of such a condition would be easy to let drift apart, and the meaning of a width of one is subtle enough to deserve a name.

The second half of the target, which builds one rune from four input bytes, has the same blind spot. It checks that EscapeRune's result reads back to the rune, but not that the result has the documented form. I add the letter check there, and also that Quote of this single character equals the escape between two double quotes. For the bytes ad 00 00 00 the rune is U+00AD, a format character and so not printable. The escape should be \u00ad, and the quoted text should be the same six characters with a quote on each side.

These additions apply only when IsPrintable is false. The header describes EscapeRune as the escape of a character that is not printable, so for a printable one I have no documented spelling to hold it to, and Quote leaves most of those bare anyway. The read-back check still runs for printable runes exactly as it does now. Since the letter check comes after a successful read, escape[1] is known to exist.

What remains is cost and diagnosis. A vector of pieces is heavier than one string, but each piece holds only a few bytes, which common standard libraries keep inside the string object, so the slowdown should be modest. The detail text of FUZZ_CHECK is evaluated only on failure, so I build the messages inside the macro call and not ahead of it. The spelling message names the input, the byte position and both letters, with \x00 standing for a bare character. The comment at the top of the target also has to mention the new property, because it describes what the target proves.

@@ -1,12 +1,15 @@
 // Fuzz target: the "%q" quoting of message texts. The quoted text must
 // read back to the exact input bytes, and hold nothing a reader could not
 // see: only printable characters between its quotes, every quote and
-// backslash escaped.
+// backslash escaped. Each character must also have the spelling that quote.h
+// gives it: printable characters as they are, the short escapes for the
+// controls that have one, and \x, \u or \U for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/text/printable.h"
 #include "runner/text/quote.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using korvid_fuzz::Visible;
+
+// The letter of a piece that stands unescaped.
+constexpr char kPlain = '\0';
+
+// One character of a quoted text as it is spelled there: bare or as an escape.
+struct Piece {
+  char letter;        // the one after the backslash, or kPlain
+  std::string bytes;  // what the piece reads back to
+};
+
+// True if DecodeRune found a byte that is not part of valid UTF-8. A real
+// U+FFFD in the text has a width of three.
+bool IsInvalid(const runner::DecodedRune& decoded) {
+  return decoded.rune == runner::kReplacementRune && decoded.width == 1;
+}
 
 std::optional<std::uint32_t> ReadHex(std::string_view& text, std::size_t digits) {
   if (text.size() < digits) return std::nullopt;
@@ -37,6 +55,19 @@
   return value;
 }
 
+// The letter after the backslash that quote.h gives a valid character, or
+// kPlain if the character stays as it is.
+char ExpectedLetter(char32_t rune) {
+  static constexpr std::u32string_view kControls = U"\a\b\f\n\r\t\v";
+  static constexpr std::string_view kLetters = "abfnrtv";
+  const std::size_t control = kControls.find(rune);
+  if (control != std::u32string_view::npos) return kLetters[control];
+  if (rune == U'"' || rune == U'\\') return static_cast<char>(rune);
+  if (runner::IsPrintable(rune)) return kPlain;
+  if (rune < 0x80) return 'x';
+  return rune <= 0xFFFF ? 'u' : 'U';
+}
+
 // Reads one escape after its backslash; \x gives a raw byte, \u and \U a
 // character in UTF-8.
 bool ReadEscape(std::string_view& text, std::string& out) {
@@ -89,26 +120,43 @@
   }
 }
 
-// Reads a quoted text back, checking on the way that only printable
-// characters appear unescaped.
-std::optional<std::string> Unquote(std::string_view quoted) {
+// Reads a quoted text back piece by piece, checking on the way that only
+// printable characters appear unescaped.
+std::optional<std::vector<Piece>> Unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string_view text = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  std::vector<Piece> pieces;
   while (!text.empty()) {
     if (text[0] == '\\') {
       text.remove_prefix(1);
-      if (!ReadEscape(text, out)) return std::nullopt;
+      // A backslash at the very end has no letter; ReadEscape rejects it.
+      pieces.push_back({text.empty() ? kPlain : text[0], ""});
+      if (!ReadEscape(text, pieces.back().bytes)) return std::nullopt;
       continue;
     }
     if (text[0] == '"') return std::nullopt;
     const runner::DecodedRune decoded = runner::DecodeRune(text);
-    const bool invalid = decoded.rune == runner::kReplacementRune && decoded.width == 1;
-    if (invalid || !runner::IsPrintable(decoded.rune)) return std::nullopt;
-    out.append(text.substr(0, decoded.width));
+    if (IsInvalid(decoded) || !runner::IsPrintable(decoded.rune)) return std::nullopt;
+    pieces.push_back({kPlain, std::string(text.substr(0, decoded.width))});
     text.remove_prefix(decoded.width);
   }
-  return out;
+  return pieces;
+}
+
+// Checks that each piece is spelled the way quote.h says for the character,
+// or the invalid byte, of `text` that it stands for. REQUIRES: the pieces
+// read back to `text`.
+void CheckSpelling(std::string_view text, const std::vector<Piece>& pieces) {
+  std::string_view rest = text;
+  for (const Piece& piece : pieces) {
+    const runner::DecodedRune decoded = runner::DecodeRune(rest);
+    const char expected = IsInvalid(decoded) ? 'x' : ExpectedLetter(decoded.rune);
+    FUZZ_CHECK(piece.letter == expected,
+               "text " + Visible(text) + " at byte " + std::to_string(text.size() - rest.size()) +
+                   " has escape letter " + Visible(std::string(1, piece.letter)) + " and not " +
+                   Visible(std::string(1, expected)));
+    rest.remove_prefix(piece.bytes.size());
+  }
 }
 
 }  // namespace
@@ -116,10 +164,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = korvid_fuzz::AsText(data, size);
   const std::string quoted = runner::Quote(text);
-  const std::optional<std::string> back = Unquote(quoted);
-  FUZZ_CHECK(back.has_value(), "text " + Visible(text) + " quoted " + Visible(quoted));
-  FUZZ_CHECK(*back == text, "text " + Visible(text) + " quoted " + Visible(quoted) + " read back " +
-                                Visible(*back));
+  const std::optional<std::vector<Piece>> pieces = Unquote(quoted);
+  FUZZ_CHECK(pieces.has_value(), "text " + Visible(text) + " quoted " + Visible(quoted));
+  std::string back;
+  for (const Piece& piece : *pieces) back += piece.bytes;
+  FUZZ_CHECK(back == text, "text " + Visible(text) + " quoted " + Visible(quoted) + " read back " +
+                               Visible(back));
+  CheckSpelling(text, *pieces);
 
   // Every character's escape reads back to that character.
   if (size >= 4) {
@@ -138,6 +189,16 @@
       rest.remove_prefix(1);
       FUZZ_CHECK(ReadEscape(rest, read) && rest.empty() && read == expected,
                  "rune " + std::to_string(raw % 0x110000) + " escape " + Visible(escape));
+
+      // quote.h gives the spelling for characters that are not printable, and
+      // a quoted text must use the same one.
+      if (!runner::IsPrintable(rune)) {
+        FUZZ_CHECK(escape[1] == ExpectedLetter(rune),
+                   "rune " + std::to_string(raw % 0x110000) + " spelled " + Visible(escape));
+        const std::string quoted_rune = runner::Quote(expected);
+        FUZZ_CHECK(quoted_rune == '"' + escape + '"',
+                   "escape " + Visible(escape) + " but quoted " + Visible(quoted_rune));
+      }
     }
   }
   return 0;
